When two touch blockers are enabled at once, for example while a new HUD is set up before the old one goes away, disabling either of them switches the touch block off for both. From then on button requests are silently ignored, although an enabled blocker is still there, and one tap can again reach two controls. Requests should go to the most recently enabled blocker that is still enabled, whatever order blockers are disabled in. A lone blocker, the restriction to the main scene and the dropping of an unfinished block on disable should stay as they are.

TouchBlock has room for one handler, and the two lifecycle hooks treat that slot as if only one TouchBlocker could ever exist. OnEnable installs a lambda bound to the component being enabled, which replaces whatever is installed. OnDisable calls TouchBlock::Install(nullptr) unconditionally, without asking whether the handler it clears belongs to this component. With a single blocker the two calls pair up. With two enabled blockers they do not, and whichever is disabled first takes the handler away from the other.

Take two blockers, A enabled first and B second, in the scene "main". After B's OnEnable the handler points at B, which is right. Now A is disabled. Under the present lines A's OnDisable installs nullptr, so a following TouchBlock::PreventTouchUntil(10) finds no handler and does nothing, although B is enabled. The header of TouchBlock describes that silence as intended for loading scenes and tests without a HUD, so nothing signals the mistake. With the new lines A only removes its own entry, B's entry keeps the list from being empty, the handler stays, and the request reaches B as PreventTouch(10).

The opposite order fails as well. If B is disabled while A stays enabled, the handler becomes nullptr again and A never gets it back, because A installs itself only in its own OnEnable. So it is not enough to check on disable whether the installed handler is mine: that would protect B in the first case but still leave A silent in the second. What is missing is a memory of which blockers are enabled and in what order.

I therefore keep a file-local list of enabled blockers, ordered by when they were enabled, with the latest at the back. OnEnable appends, OnDisable removes, and the installed handler is one shared function that looks the list up at the moment of each request. Because that function is bound to no component, nothing has to be reinstalled when the answering blocker changes. Install(nullptr) is called only when the last entry is gone, so TouchBlock::Installed() reports true for as long as some blocker is enabled.

An alternative is to let TouchBlock itself keep several handlers. That would change its interface, and Install(nullptr) would no longer say whose handler to drop. The question of which blocker is in charge belongs to the blockers, so I prefer to settle it here. Sending each request to every enabled blocker would also work after a fashion, but it would start several counts for one tap and change what happens today when two are enabled, where only the latest one answers. Keeping the latest in charge preserves that result.

The list holds Ref<TouchBlocker> rather than raw pointers, for the same reason the present lambda captures a Ref: a component can be destroyed, and the handle then tests empty. The lookup walks from the back and returns the first live entry, so a destroyed blocker that somehow missed its OnDisable does not hide a live one behind it. Removal also drops empty entries, and OnEnable runs the same removal before appending, so dead handles do not pile up across scene loads.

Removal needs care during destruction. Ref::get() returns null as soon as the object is flagged destroyed, and it still has to be checked whether the engine sets that flag before or after it delivers OnDisable. The predicate accepts both orders: an entry goes if it is empty or if it equals the component being removed. In either case the disabled blocker leaves the list, and the emptiness test that follows is correct.

The list's lifetime matters at program exit too. A component may still be disabled while static objects are being torn down, and a function-local static vector could already be gone by then. I allocate the vector once and never free it, which costs a few bytes and removes the question of destruction order. It stays reachable through its static pointer.

The scene comparison stays at request time, as the present comment in OnEnable says it should be. A blocker enabled before the active scene becomes "main" therefore starts answering once that scene is active, and a request in any other scene is still ignored. The comparison moves ahead of the lookup, but since both must succeed before PreventTouch runs, the result does not depend on their order.

One thing I leave alone on purpose is an unfinished block on the blocker being disabled. OnDisable clears its counters, and I do not pass the remainder to the blocker that answers next. A block started through PreventTouch on one instance belongs to that instance, and moving it would switch on a canvas nobody asked for. The comment beside the counters should say so, now that another blocker can take over. The file's opening comment also needs correcting, because it says that an enabled component is the handler.

Tests should build two blockers in "main" and cover both orders. Disabling the first must leave TouchBlock::Installed() true, and PreventTouchUntil(10) must make the second one block. Disabling the second must let the first answer instead. A third case should disable both and expect Installed() to be false, and a fourth should enable the first again while the second is still enabled and expect the first to answer, since it is then the latest. Destroying a blocker instead of disabling it deserves the same checks, because that path depends on when the destroyed flag is set.

@@ -1,18 +1,54 @@
 /*
  * Blocks touches by switching on the ray caster of an invisible full-screen canvas for a limited
- * time. While enabled, the component is the handler behind TouchBlock; a request sets a frame
- * count and a time, Update counts both down, and whichever runs out first switches the ray caster
- * off.
+ * time. The enabled components stand behind TouchBlock together: a request goes to the one enabled
+ * last, and when that one is disabled the one enabled before it answers again. A request sets a
+ * frame count and a time, Update counts both down, and whichever runs out first switches the ray
+ * caster off.
  */
 #include "world/touch_blocker.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/touch_block.h"
 #include "platform/core/core.h"
 #include "platform/ui/ui.h"
 
 using namespace engine;
+
+namespace {
+
+// The enabled blockers in the order they were enabled, the latest at the back. The list is never
+// freed, as a component may still be disabled while the program's static objects are torn down.
+std::vector<Ref<TouchBlocker>>& EnabledBlockers() {
+    static auto* blockers = new std::vector<Ref<TouchBlocker>>();
+    return *blockers;
+}
+
+// Takes `blocker` out of the list, along with any entry whose component is destroyed. A blocker
+// disabled by its own destruction may already test empty here, and then leaves as such an entry.
+void RemoveBlocker(const TouchBlocker* blocker) {
+    std::erase_if(EnabledBlockers(), [blocker](const Ref<TouchBlocker>& entry) {
+        return !entry || entry == blocker;
+    });
+}
+
+// The live blocker enabled last, or none.
+TouchBlocker* AnsweringBlocker() {
+    const auto& blockers = EnabledBlockers();
+    for (auto it = blockers.rbegin(); it != blockers.rend(); ++it)
+        if (TouchBlocker* blocker = it->get()) return blocker;
+    return nullptr;
+}
+
+// The handler behind TouchBlock for all blockers. It compares the scene and picks the blocker at
+// each request rather than at installation.
+void AnswerRequest(int frame) {
+    if (SceneManager::ActiveSceneName() != TouchBlocker::MainSceneName) return;
+    if (TouchBlocker* blocker = AnsweringBlocker()) blocker->PreventTouch(frame);
+}
+
+}  // namespace
 
 TouchBlocker* TouchBlocker::Build(Transform* parent, int sortingOrder) {
     GameObject* go = GameObject::CreateWith<RectTransform>("PreventTouchCanvas", parent);
@@ -44,19 +80,18 @@
 }
 
 void TouchBlocker::OnEnable() {
-    // The handler holds a reference it can test, and compares the scene at each request rather
-    // than at installation.
-    Ref<TouchBlocker> self(this);
-    TouchBlock::Install([self](int frame) {
-        if (!self || SceneManager::ActiveSceneName() != MainSceneName) return;
-        self->PreventTouch(frame);
-    });
+    // At the back of the list this blocker answers until it is disabled or a later one is enabled.
+    RemoveBlocker(this);
+    EnabledBlockers().push_back(Ref<TouchBlocker>(this));
+    TouchBlock::Install(AnswerRequest);
 }
 
 void TouchBlocker::OnDisable() {
-    TouchBlock::Install(nullptr);
-    // Clearing the counters keeps an unfinished block from resuming when the component is enabled
-    // again.
+    // The handler serves every enabled blocker, so it goes only with the last of them.
+    RemoveBlocker(this);
+    if (EnabledBlockers().empty()) TouchBlock::Install(nullptr);
+    // Clearing the counters ends an unfinished block with this component: it neither resumes when
+    // the component is enabled again nor passes to the blocker that answers next.
     leftPreventTouchFrame = 0;
     maxPreventTouchFrame = 0;
     leftPreventTouchTime = 0.0f;
